The tests of RepeatedLogLine leave several of its promises unchecked. Nothing shows how long the default interval is, or that the interval runs afresh from the first line written after a flush. Nothing shows that two kinds keep separate counts, or that lines already in the caller's list survive. The occurrence total is compared just once, at the end. Please cover these cases, along with a flush before anything has occurred, and a log that is flushed twice and then written to again. A mistake here would flood the run log or lose counts unnoticed.

RepeatedLogLine keeps a flood of similar messages from filling the run log. It writes the first line of a kind, counts the later ones, and tells the count before the next line it writes or at a flush. The present test drives it through a table of times with an interval of 1000. A second test sends 1000 lines to the real log through Write and FlushToLog. Both follow a single object along a single path, and several things the class promises lie beside that path.

The default interval is the clearest gap. The table test passes 1000 explicitly, so it says nothing about the default. The "flood" test does use the default, but its 1000 writes come in one quick loop, and the expected text has only "line 1000" and one count of 999. A default of ten seconds or of a whole day would give the same text. The class declares 60000, and any owner that names only the kind relies on that value.

The second gap is what a flush does to the interval. The table test ends with a flush that has nothing to tell and a check that the total is 9, so no occurrence tests where the interval runs from once a flush has taken place. An implementation could write the next line at once after a flush and still measure from the old start. It would then write again too early, and the present checks would accept it.

The new case for this uses an interval of 1000. "late 1" is written at 0, "late 2" at 10 is left out, and the flush tells of 1. "late 3" at 400 is written at once. The occurrence at 1000 is where the first interval would have ended, so a stale start time would write it there, and the test expects nothing. The one at 1399 is also left out. At 1400 exactly, the expected lines are the count of 2 followed by "late 6". Using 1399 and 1400 pins the boundary from both sides.

For the default interval I use Occur with explicit times instead of Write. Write takes the steady clock, so a test through it would have to wait a minute or replace the clock, and I don't know that the class reads a clock a test can replace. With Occur, the line at 5000000 is written, the one 59999 later gives nothing, and the one 60000 later gives "peer: slow: 1 more like this left out" and its own line. Starting at 5000000 also shows that the first line is written whatever the clock reads.

Separate kinds matter because a caller probably holds one object per sort of message, and a noisy one must not silence or inflate another. The new case interleaves "left" and "right", flushes "left" and then lets both occur again. "left" is written at once after its own flush, while "right" stays inside its interval and later reports 4 left out. The totals of 3 and 5 finish the check. State shared between objects would break one of these expectations.

The occurrence total deserves a check inside the loop as well as at the end. Today it is compared with 9 only after the last flush. A class that added the left-out occurrences to the total only when it told their count would still reach 9 by then. With the comparison in the loop, such a class fails at the second step, where n is 2 and it would report 1. The final check of 9 stays, because it also covers the occurrences after the loop.

Two smaller promises concern what happens around the lines themselves. Occur and Flush are documented as appending to the list they are given, but the loop hands over a fresh, empty one at each step. One new case therefore starts with "kept" in the list and expects it to stay in front of the written line and the count line. A flush before any occurrence should yield nothing, so I check that on the new object at the top of the table test. The table that follows then also shows that such a flush does no harm to the first line.

For the real log, I extend the "flood" test instead of writing another. After the present comparison, a second FlushToLog has nothing to tell, a Write of 2000 should reach the file at once, and one more FlushToLog should again be silent. The file should then hold the two earlier lines and "line 2000", and nothing else. A repeated count line, or a Write still held back by the old interval, would change that text.

The new cases need the same three statements again and again: an empty list, a call, and a comparison. Two small helpers return the lines of one occurrence or of one flush, which keeps each expectation on one line with its time. I leave the existing table and its remaining checks in their present form, since rewriting them would gain nothing. One detail needs care: an expected list with two entries has a comma inside braces, so it needs parentheses within EXPECT_EQ. The expectations follow the class's documented behaviour, and running them against its implementation is still the final check.

@@ -31,6 +31,22 @@
   std::string saved_;
 };
 
+using LogLines = std::vector<std::string>;
+
+// The lines the log is to get from one occurrence at the given time.
+LogLines AfterOccurrence(RepeatedLogLine* kind, const std::string& line, int64_t at) {
+  LogLines out;
+  kind->Occur(line, at, &out);
+  return out;
+}
+
+// The lines the log is to get from a flush.
+LogLines AfterFlush(RepeatedLogLine* kind) {
+  LogLines out;
+  kind->Flush(&out);
+  return out;
+}
+
 TEST_F(RunLogTest, TextIsAppendedInTheTemporaryFolder) {
   EXPECT_EQ(RunLogPath(), dir_.File("ErrorLog.txt"));
   WriteLog("first\n");
@@ -59,6 +75,7 @@
 // and the count comes before the next line written (or at a flush).
 TEST(RepeatedLogLine, WritesTheFirstAndCountsTheRestOfEachInterval) {
   RepeatedLogLine kind("peer: bad", 1000);
+  EXPECT_TRUE(AfterFlush(&kind).empty());  // nothing has occurred yet
   const struct {
     int64_t at;
     std::vector<std::string> written;
@@ -76,6 +93,7 @@
     std::vector<std::string> out;
     kind.Occur("bad " + std::to_string(++n) + "\n", step.at, &out);
     EXPECT_EQ(out, step.written) << "at " << step.at;
+    EXPECT_EQ(kind.Occurrences(), static_cast<uint64_t>(n)) << "at " << step.at;
   }
   std::vector<std::string> out;
   kind.Occur("bad 8\n", 5001, &out);
@@ -92,11 +110,63 @@
   EXPECT_EQ(kind.Occurrences(), 9u);
 }
 
+// After a flush the interval runs from the next line written, not from the one before the flush.
+TEST(RepeatedLogLine, AFlushMovesTheIntervalToTheNextLine) {
+  RepeatedLogLine kind("peer: late", 1000);
+  EXPECT_EQ(AfterOccurrence(&kind, "late 1\n", 0), LogLines{"late 1\n"});
+  EXPECT_TRUE(AfterOccurrence(&kind, "late 2\n", 10).empty());
+  EXPECT_EQ(AfterFlush(&kind), LogLines{"peer: late: 1 more like this left out\n"});
+  EXPECT_EQ(AfterOccurrence(&kind, "late 3\n", 400), LogLines{"late 3\n"});
+  EXPECT_TRUE(AfterOccurrence(&kind, "late 4\n", 1000).empty());  // the first interval's end
+  EXPECT_TRUE(AfterOccurrence(&kind, "late 5\n", 1399).empty());
+  EXPECT_EQ(AfterOccurrence(&kind, "late 6\n", 1400),
+            (LogLines{"peer: late: 2 more like this left out\n", "late 6\n"}));
+}
+
+TEST(RepeatedLogLine, TheIntervalIsAMinuteUnlessGiven) {
+  RepeatedLogLine kind("peer: slow");
+  const int64_t start = 5000000;
+  EXPECT_EQ(AfterOccurrence(&kind, "slow 1\n", start), LogLines{"slow 1\n"});
+  EXPECT_TRUE(AfterOccurrence(&kind, "slow 2\n", start + 59999).empty());
+  EXPECT_EQ(AfterOccurrence(&kind, "slow 3\n", start + 60000),
+            (LogLines{"peer: slow: 1 more like this left out\n", "slow 3\n"}));
+}
+
+TEST(RepeatedLogLine, KindsAreCountedApart) {
+  RepeatedLogLine left("left", 1000), right("right", 1000);
+  EXPECT_EQ(AfterOccurrence(&left, "l1\n", 0), LogLines{"l1\n"});
+  EXPECT_EQ(AfterOccurrence(&right, "r1\n", 1), LogLines{"r1\n"});
+  EXPECT_TRUE(AfterOccurrence(&left, "l2\n", 2).empty());
+  EXPECT_TRUE(AfterOccurrence(&right, "r2\n", 3).empty());
+  EXPECT_TRUE(AfterOccurrence(&right, "r3\n", 4).empty());
+  EXPECT_EQ(AfterFlush(&left), LogLines{"left: 1 more like this left out\n"});
+  EXPECT_TRUE(AfterOccurrence(&right, "r4\n", 5).empty());  // the other's flush changes nothing
+  EXPECT_EQ(AfterOccurrence(&left, "l3\n", 6), LogLines{"l3\n"});
+  EXPECT_TRUE(AfterOccurrence(&right, "r5\n", 7).empty() == true);
+  EXPECT_EQ(AfterFlush(&right), LogLines{"right: 4 more like this left out\n"});
+  EXPECT_EQ(left.Occurrences(), 3u);
+  EXPECT_EQ(right.Occurrences(), 5u);
+}
+
+TEST(RepeatedLogLine, LinesAlreadyInTheListStay) {
+  RepeatedLogLine kind("more", 1000);
+  LogLines out = {"kept\n"};
+  kind.Occur("m1\n", 0, &out);
+  kind.Occur("m2\n", 1, &out);
+  kind.Flush(&out);
+  EXPECT_EQ(out, (LogLines{"kept\n", "m1\n", "more: 1 more like this left out\n"}));
+}
+
 TEST_F(RunLogTest, RepeatedLinesGoToTheLogOnceWithTheirCount) {
   RepeatedLogLine kind("flood");
   for (int i = 0; i < 1000; ++i) kind.Write("line %d\n", 1000 + i);
   kind.FlushToLog();
   EXPECT_EQ(ReadWholeFile(dir_.File("ErrorLog.txt")), "line 1000\nflood: 999 more like this left out\n");
+  kind.FlushToLog();  // nothing left out since
+  kind.Write("line %d\n", 2000);
+  kind.FlushToLog();
+  EXPECT_EQ(ReadWholeFile(dir_.File("ErrorLog.txt")),
+            "line 1000\nflood: 999 more like this left out\nline 2000\n");
 }
 
 }  // namespace
